On the calendar options page, the path for the calendar feed file can be typed freely, and the page accepts whatever is there without comment. A relative path, a path that is really a folder, a path in a folder that does not exist, or a name without the .ics ending goes into the settings just like a good path, so a typing mistake stays unnoticed. Please show a short Chinese hint under the path field for these four cases, kept current as the text changes. A good or empty path shows no hint. Saving must still accept the path as entered.

Today the feed group puts CalendarFeedEdit and the browse button in one row and follows it directly with a fixed explanation. Save takes the text of the edit, trims it and stores it in settings.CalendarFeed. Between typing and storing, nothing looks at whether the path makes sense. The explanation tells the user that the .ics file is rewritten after every change of the birthday records, so a wrong path affects each of those writes, yet the page where the path is entered gives no sign of it.

Two inputs show the gap. If the user types "~/Sync/生日.ics", Save stores exactly that text, although "~" is a shell shorthand and Qt treats the path as relative. If the user types "/home/u/Snyc/生日.ics" while the real folder is called Sync, Save stores that as well. In both cases the page looks the same as it does for a correct path. With the hint in place, the first text brings up the message about an incomplete path, and the second brings up the message that the folder does not exist at the moment.

I want the judgement in a small function that takes the path and returns the hint text, with an empty string meaning that there is nothing to say. It checks in a fixed order and reports the first finding: relative path, existing folder, missing parent folder, then a suffix other than ics. One message at a time is enough, because the user fixes one thing and the hint moves on to the next.

The relative case has to come first. Asking the file system about a relative path would resolve it against the current folder of the process, and I cannot be sure here that the feed writer uses the same folder. A message about a missing folder could then be wrong. Asking for a complete path is correct whatever the writer does. The folder check comes before the parent check, because "/home/u/Sync" has an existing parent and would otherwise only get the remark about its ending, which misses the real mistake.

The suffix comparison ignores case, so "/home/u/Sync/BIRTHDAY.ICS" gets no hint when its folder exists. A name such as "/home/u/Sync/生日" does get one. That also helps after the browse button, since a save dialog can probably return a name the user typed without an extension. I prefer to point this out rather than append ".ics" silently, because the user may have chosen the name on purpose and the stored path should stay the one in the edit.

I considered refusing bad paths in Save, or asking a question through UserDialogs. Save returns void and only writes values into the settings, so it has no way to report a refusal, and a question there would interrupt saving the other options. A missing folder can also be temporary, for example when a drive is not mounted yet. For these reasons the hint only informs, and Save stores the path even when a hint is showing.

The hint should react to textChanged and not to editingFinished. The first signal also fires when setText changes the text from code, so a path put in by ChooseFeed or Load is judged in the same way as a typed one. The price is a file system query or two per keystroke, which is negligible on a local disk but could be felt on a slow network mount. The answer also describes the moment of the last text change: a folder created afterwards is noticed only when the text changes again. For an advisory line I find that acceptable.

The label can be a local pointer captured by the lambda, because no other method needs it, so the class needs no new member. It starts hidden, which matches the empty edit at construction, and it is hidden again whenever the hint is empty, so a good path takes no extra space. It wraps, as the messages are full sentences. A label does not take keyboard focus, so I also set the hint as the accessible description of the edit, where a screen reader can find it.

The hint and Save must agree on which text counts. Save trims, so a field with only spaces means no feed file, and "/tmp/生日.ics " with a trailing space is stored without it. If the hint looked at the raw text, that trailing space would make the suffix "ics " and raise a false remark. I therefore move the trimming into one helper that both use, and the stored value stays the same as before.

A test should use a temporary folder and find the label by its object name. It should pin that the hint is hidden for an empty text, for spaces only and for an .ics file in the existing folder, and that each of the four cases gives its own message. It should also load settings that hold a path in a missing folder, expect the hint, and check that Save still returns that path unchanged. Testing visibility with isHidden avoids having to show the page.

@@ -3,7 +3,8 @@
  * on. It also has a check box for the extra Chinese-calendar repeating (RSCALE) event, and a
  * feed-file path with a browse button. Load fills the controls from TAppSettings and Save writes
  * them back. ChooseFeed asks for a save path through the shared UserDialogs and puts the choice
- * only into the edit, so nothing reaches the settings until Save runs.
+ * only into the edit, so nothing reaches the settings until Save runs. A hint under the edit tells
+ * the user when the feed path looks wrong; it only informs, and Save stores the path all the same.
  */
 #include "OptionsCalendarPage.h"
 
@@ -14,15 +15,45 @@
 #include "guisupport/QtText.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The feed path as Save stores it. The hint judges the same text, so the two never disagree about
+// spaces around the path.
+QString FeedPath(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// What the user should check in a feed path; empty when there is nothing to say. Only the first
+// finding is told. A relative path is not looked up on the disk, because the folder it would be
+// resolved against is not known here.
+QString FeedPathHint(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QStringLiteral("这不是完整路径，请填写完整路径，或点右边的按钮选择文件。");
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，请在后面加上文件名，例如“生日.ics”。");
+    if (!info.dir().exists())
+        return QStringLiteral("这个文件所在的文件夹现在不存在，请检查路径是否正确。");
+    if (info.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("文件名不以 .ics 结尾，有些日历程序可能不认识它。");
+    return {};
+}
+
+} // namespace
 
 OptionsCalendarPage::OptionsCalendarPage(UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -68,6 +99,21 @@
     path->addWidget(feedBrowse_);
     auto* feedLayout = new QVBoxLayout(feed);
     feedLayout->addLayout(path);
+    // Hidden while there is nothing to say, as for the empty edit the page starts with.
+    auto* feedHint = new QLabel(feed);
+    feedHint->setObjectName("CalendarFeedHint");
+    feedHint->setWordWrap(true);
+    feedHint->hide();
+    feedLayout->addWidget(feedHint);
+    // textChanged also follows setText, so paths from ChooseFeed and Load are judged like typed
+    // ones.
+    connect(CalendarFeedEdit, &QLineEdit::textChanged, this, [this, feedHint] {
+        const QString hint = FeedPathHint(FeedPath(*CalendarFeedEdit));
+        feedHint->setText(hint);
+        feedHint->setVisible(!hint.isEmpty());
+        // The label takes no focus; a screen reader finds the hint at the edit.
+        CalendarFeedEdit->setAccessibleDescription(hint);
+    });
     feedLayout->addWidget(ExplanationLabel(
         "设置后，每次添加、修改、删除或导入生日记录，都会重新写入这个 .ics 文件。把它放在同步"
         "文件夹（如 Syncthing、网盘）或网站目录中，手机和日历程序就可以订阅它。",
@@ -105,7 +151,8 @@
 void OptionsCalendarPage::Save(TAppSettings& settings) const {
     settings.CalendarYears = CalendarYearsEdit->value();
     // Trimming makes a path of only spaces save as empty, which means no feed file.
-    settings.CalendarFeed = CalendarFeedEdit->text().trimmed().toStdString();
+    // A path with a hint is stored too: its folder may only be missing for now.
+    settings.CalendarFeed = FeedPath(*CalendarFeedEdit).toStdString();
     settings.CalendarRscale = CalendarRscaleBox->isChecked();
 }
 
